A challenge played against an opponent gets the two-player layout, and its left marquee never shows how far the player is toward the challenge's style goal. The same challenge played alone shows the style shot points or the number of unique style shots under the score. In a duel, the player has to keep that count without help. Please show the same progress under the score in the left marquee of a duel challenge, under the same conditions as in the one-player layout. One-player challenges, duels outside a challenge and the opponent's marquee should read as they do today.

The marquees are built by a chain of layouts, and the two-player layout is tested before the challenge layout. A challenge against an opponent therefore never reaches the branch for GAMEMODE_CHALLENGE. That order is deliberate, since the comment at the top of the file states it. The side effect is that whatever only the challenge branch writes is missing in a duel, and the style goal is one of those things.

In the challenge branch, the left text starts with the challenge score. With trophy->mLives below 2, it then gets one of two additions. A nonzero mStyleScoreReq appends the text of id 698 and now.mLevelStylePoints. Otherwise, an mUniqueStyleShotsReq of 0 or more appends the text of id 699 with the count from GetUniqueStyleShots, or 0 when the board has no level results. In the two-player layout, the left marquee ends with score0 and nothing follows it.

Take a duel in a challenge with mLives 1, mStyleScoreReq 5000, a displayed score of 12000 and 1500 style points. With the fallback texts and a comma as the separator, the left marquee ends today in "12,000". I want it to end in "12,000", then "Style Shot Points", then "1,500", each on its own line. The same trophy played alone already ends in exactly those three lines, so the player meets a familiar form.

A second example uses the other goal: mStyleScoreReq 0, mUniqueStyleShotsReq 3, and two different style shots made so far. The duel text again stops at the score today. Afterwards it continues with "Unique Style Shots" and "2". If GetLevelResults answers null, the number is 0, which is what the one-player layout already does in that case.

The quickest solution would be to copy the two conditions into the two-player branch. I do not want that, because the precedence between the two requirements is subtle: one is off at 0 and the other is off only below 0. Two copies of that rule could drift apart, and then the same challenge would show different goals alone and in a duel. Moving the challenge test ahead of the two-player test is no better, since a duel would lose the layout with the opponent's name and score.

So I split the work into two small pieces. A function in the unnamed namespace looks at a trophy and says which style goal, if any, its marquee shows. It needs no state of the interface, so it can stand beside SetMarquee. A lambda in UpdateMarquees turns that answer into text, because it needs label, filled, the rules snapshot and the board. Both layouts then append the lambda's result directly after the score.

The rule about lives belongs in the function too. The one-player layout shows the style goal only for mLives below 2, and otherwise shows the remaining lives in its place. The two-player layout also has a lives line, "Lives: %d", in the part above its score. If I kept the condition only in the one-player branch, a duel with several lives would show a style goal that the one-player layout hides. With the condition in the shared function, a challenge of several lives shows its lives and no style goal in either layout.

The trophy can also be null, because the two-player layout serves plain duels as well. The function answers that there is no goal in that case, and the lambda returns an empty string. The two-player branch can then append the result without a test of its own, and a duel outside a challenge gets exactly the text it gets now. I leave the right marquee alone: the goal is the challenger's, and a line beside the opponent's score would suggest that the opponent has to meet it.

For the one-player branch, the result has to be identical character for character. The texts of ids 698 and 699 both begin with a line feed in their fallbacks, so they attach to the score without a separator, and that must stay so in the duel. The lives line brings its own line feed. Since the goal text is empty whenever mLives is 2 or more, appending it before the lives line changes nothing, and the two additions still exclude each other.

I reuse ids 698 and 699 on purpose. A new text would need a new id in the localization data, and I could not rule out a clash with one that is already taken. The existing ids carry the translations the one-player layout uses, with the same placeholder. The marquee itself copes with a longer text, because it rolls its lines upward. It restarts its motion when the height changes, but the number of goal lines stays the same while a level runs, so updates of the count should not disturb it.

Two things still have to be checked. The first is whose style shots the count holds in a duel. LevelResults describes it as the different style shots made in the level, without naming a player. I show the same numbers as the one-player layout, which is probably also what the challenge is judged by. The second is that mMarqueeDirty gets set when a style shot is counted during a duel. The one-player layout depends on the same flag, so it probably is.

A test can call UpdateMarquees directly, as the interface tests already do, and read the mText of the left marquee. It should cover a duel challenge with a points goal, one with a unique-shot goal, and one with both set, where the points win. An mUniqueStyleShotsReq of 0 should still show the count, and -1 should show none. A duel challenge with mLives 2 and a plain duel should both end at the score. The one-player challenge deserves the same cases, because its text now comes from the shared code and must not move.

@@ -2,8 +2,9 @@
  * Builds the text of the two marquees and hands it to their widgets. One pass reads the rules
  * snapshot, the trophy, the game mode and the interface's cached scores, then picks one of four
  * layouts: two players, adventure, challenge, or quick play and demo. Two players are tested
- * first, so a challenge against an opponent gets the two-player layout. InitLevel fills the stage,
- * level and score fields shown here and has to run first.
+ * first, so a challenge against an opponent gets the two-player layout. Both layouts that can show a
+ * challenge put the progress toward its style goal under the first player's score. InitLevel fills
+ * the stage, level and score fields shown here and has to run first.
  */
 #include "framework/core/PathUtil.h"
 #include "framework/core/VaskString.h"
@@ -23,6 +24,29 @@
 
 namespace
 {
+
+// The style goal whose progress a challenge shows in its marquee.
+enum class StyleGoal
+{
+    None,
+    Points,      // style points made in the level
+    UniqueShots, // different style shots made in the level
+};
+
+// The goal to show for trophy, which is null outside a challenge. A challenge of several lives shows
+// its lives instead of a style goal.
+StyleGoal ShownStyleGoal(const TrophyInfo* trophy)
+{
+    if (trophy == nullptr || trophy->mLives >= 2)
+        return StyleGoal::None;
+    // The style score requirement wins over the unique-shot one. The first is on for any value but
+    // 0, the second from 0 upward, so only a negative number switches the second off.
+    if (trophy->mStyleScoreReq != 0)
+        return StyleGoal::Points;
+    if (trophy->mUniqueStyleShotsReq >= 0)
+        return StyleGoal::UniqueShots;
+    return StyleGoal::None;
+}
 
 // A null widget is skipped, so the layouts below can write both sides without testing first.
 void SetMarquee(MarqueeWidget* marquee, const std::wstring& text)
@@ -44,6 +68,24 @@
     // since a and b are passed on as they are. b stays 0 for texts with one placeholder.
     auto filled = [&](int id, const wchar_t* fallback, int a, int b = 0)
     { return StrFormat(label(id, fallback).c_str(), a, b); };
+    // The lines under the first player's score that show the style goal's progress; empty without a
+    // goal to show. The texts start with their own line feed, so they are appended as they are.
+    auto styleProgress = [&]() -> std::wstring
+    {
+        switch (ShownStyleGoal(trophy))
+        {
+        case StyleGoal::Points:
+            return label(698, L"\nStyle Shot Points\n") + CommaSeparate(now.mLevelStylePoints);
+        case StyleGoal::UniqueShots:
+        {
+            LevelResults* results = mBoard->GetLevelResults();
+            return filled(699, L"\nUnique Style Shots\n%d", results ? results->GetUniqueStyleShots() : 0);
+        }
+        case StyleGoal::None:
+            break;
+        }
+        return std::wstring();
+    };
     const std::wstring score0 = CommaSeparate(mDispScore[0]);
     const std::string key = GetLevelKey();
     const LevelInfo* level =
@@ -72,7 +114,8 @@
                 left += filled(243, L"Lives: %d", livesLeft);
         }
         right = StringToWString(rules.PlayerNameOf(1)) + L"\n" + filled(246, L"Balls %d", now.mNumBalls[1]);
-        SetMarquee(mBoard->Marquees().mLeft, left + L"\n" + score0);
+        // The style goal is the challenger's, so the opponent's marquee has no lines for it.
+        SetMarquee(mBoard->Marquees().mLeft, left + L"\n" + score0 + styleProgress());
         SetMarquee(mBoard->Marquees().mRight, right + L"\n" + CommaSeparate(mDispScore[1]));
     }
     else if (mode == GAMEMODE_ADVENTURE || mode == GAMEMODE_ADVENTURE_DUSKLEN)
@@ -93,20 +136,8 @@
     }
     else if (mode == GAMEMODE_CHALLENGE && trophy)
     {
-        left = label(249, L"Challenge Score\n") + score0;
-        if (trophy->mLives < 2)
-        {
-            // The style score requirement wins over the unique-shot one. The first is on for any
-            // value but 0, the second from 0 upward, so only a negative number switches the second
-            // off.
-            if (trophy->mStyleScoreReq != 0)
-                left += label(698, L"\nStyle Shot Points\n") + CommaSeparate(now.mLevelStylePoints);
-            else if (trophy->mUniqueStyleShotsReq >= 0)
-                left +=
-                    filled(699, L"\nUnique Style Shots\n%d",
-                           mBoard->GetLevelResults() ? mBoard->GetLevelResults()->GetUniqueStyleShots() : 0);
-        }
-        else
+        left = label(249, L"Challenge Score\n") + score0 + styleProgress();
+        if (trophy->mLives >= 2)
             left +=
                 L"\n" + (livesLeft == 1 ? label(250, L"Last Life") : filled(251, L"Lives: %d", livesLeft));
         SetMarquee(mBoard->Marquees().mLeft, left);
